Saves do not all follow the same rules around the write. Save Source, Save Source As and the foreign and text exports of Save Copy As go to FTP without settling a login, so they can end up anonymous. Save Source writes a page made from a template, or opened without the save question, straight back to its address, where Save asks for a name. A page save that fails or is cancelled leaves the open document with the title made for the new file. These saves should behave like the others, and a failed save should leave the title as it was.

The saving functions agree on most of what happens around a write, but three of them leave the common path. SaveHTMLDocument copies its options, calls EnsureLogin on the copy's target and gives up when that returns false. The comment above it gives the reason: without the login the saver would log in anonymously. SaveSourceTo has no such step. It clears the status line, makes a CQZ_VEvent_S_SaveHTMLSource from the bare target and runs it.

The tail of SaveCopyTo has the same gap. A name ending in one of the kExportFormats extensions becomes a CQZ_VEvent_S_ExportDocument, and any other name that gets that far becomes a CQZ_VEvent_S_ExportTextDocument. Both go straight to RunSavingEvent with the target as given. The same command therefore handles an FTP address differently depending on the extension, and the user gets no hint of that.

The second difference is in SaveSource. Save sends a document to SaveAs when its location carries kQZ_OpenFromTemplate or kQZ_OpenWithoutSaveQuestion. SaveSource looks only at the address, and its own comment says that it ignores the location's flags. A page made from a local template probably still has the template's address as its save URL, so Save Source would write the new page's source over the template. That is exactly what the check in Save prevents.

The third problem appears when a save does not finish. SaveHTMLDocument calls MakeTitleOnSave before the event runs, and it has to, because the file must contain the title. When RunSavingEvent then returns false, the function returns at once and the new title stays in the open document. The document is now named after a file that was never written.

An example shows why this does not heal by itself. With the automatic title setting on, a page titled "draft" in draft.htm is saved as report.htm, and the disk refuses. Today the title stays "report". If the user then saves as summary.htm, the title is neither empty nor the old file name "draft", so MakeTitleOnSave leaves it alone and summary.htm is written with the title "report". With the title given back, the failed attempt leaves "draft" and the second attempt writes "summary".

For the title I considered moving MakeTitleOnSave behind the write, but then the saved file would lack it. Remembering the title and putting it back is the direct way. A small class, CQZ_TitleBeforeSave, takes the document and its title at construction, and GiveBack restores the title. I prefer an explicit call to a destructor that acts by default, because there is only one failing exit after the title is made and the reader should see what happens there.

GiveBack has two conditions. It writes only when the editor still holds the same document, because the event runs between the two moments and I do not want to touch a document that has been replaced. It also calls SetTitle only when the title really differs. A failed save of a page with a title of its own, or of a copy, for which no title is made, therefore causes no extra change to the document.

I do not try to take back the generator META elements. They describe the document and the program rather than the target's name, and WriteGeneratorMeta runs again before the next page save. If SetTitle marks the document as modified, which it probably does, the failed save has already caused that today when it made the title, so giving the old one back adds nothing worse.

For the login, the source and export paths can use the idiom that SaveHTMLDocument already has: copy the URL, call EnsureLogin on the copy, and return false when the user cancels. The non-const overload matters here, because only that form puts the login into the URL the event receives. In SaveCopyTo I separate the choice of event from running it. MakeExportEvent picks the format or falls back to text, so both exports share one login step and a format added to kExportFormats later gets it too.

SaveSourceTextTo needs a little more care about order. GetSourceText commits the source pane's edits, so a login question asked only in SaveSourceTo would come after that commit. I settle the login before the stream is made and pass the resulting URL on. SaveSourceTo then calls EnsureLogin a second time, but the URL already has its login, and the function is declared to return true in that case, so the user should not be asked twice. SaveSourceTo keeps its own step because it is also called directly.

For the in-place question I move the condition out of Save into IsWritableInPlace, which takes the location's flags and the target. The two flags are 0x04 and 0x08, so the mask is 0x0C. A local page with flags 0x04 gives false, and one with only kQZ_OpenInBrowserMode, 0x01, gives true. Save's result is the same for every input, since the helper returns the negation of the condition Save has now.

SaveSource keeps its IsAbsolute test beside the helper, because Save has no such test and I do not want to change either address rule. Take the save URL of a local letter.htm opened with kQZ_OpenFromTemplate: today SaveSource goes on to SaveSourceTextTo and overwrites letter.htm, and afterwards it calls SaveSourceAs. The same file with flags 0 is still written in place. A style sheet with one of the flags also gets the question from Save Source, since that function draws no line by kind. What still has to be checked is whether a finished source save clears the flags; if it does not, Save Source keeps asking for such a page, which is tedious but loses nothing.

Existing callers should notice little. The tests call SaveSourceTo with file URLs, and EnsureLogin is declared to return true when no login is needed, so a good path still succeeds and the path that cannot be written still returns false. An FTP address that already has a login passes through in the same way. The visible differences are a possible Login dialog for source saves and exports to FTP, and the name question for untitled pages.

Tests should pin the title first: with the setting on, a page titled by its old file name is saved to a path that cannot be written, the title must be the old one, and a following good save must take the second name. A page with its own title should keep it through the same failure. For Save Source, a location with kQZ_OpenFromTemplate and a cancelled dialog must return false and leave the template's bytes alone. For FTP, a source save and a text export to an address whose login is in the store should arrive under that account, and a cancelled Login dialog should return false with no file written.

@@ -3,6 +3,10 @@
 // A saving command runs its event to its end on the editor's thread and reads from that event whether it saved, so
 // that nothing that follows a save (the close prompt, Send to, the embedded frames' saves) goes on after a failed or
 // cancelled one.
+//
+// Whatever a save writes (the page, a style sheet, coded source, HTML source or an export), the login of its target is
+// settled first. Save and SaveSource share one rule for writing a document back to its own address, and a page save
+// that did not finish gives the document its old title back.
 #include "QZ_VEditor_S_Document.h"
 
 #include "QZ_DocumentContext.h"
@@ -101,6 +105,62 @@
     return url.IsStyleSheet() || url.IsStyleSheetTemplate();
 }
 
+// Whether a document with these location flags may be written back to the address it has. Either
+// flag is enough to count as untitled: a page made from a template or opened without the save
+// question must get a name first, or it would overwrite the file it came from. So must one whose
+// address cannot be written in place, such as an HTTP page or a relative URL.
+bool IsWritableInPlace(uint32_t locationFlags, const CQZ_URL& target)
+{
+    const uint32_t untitled = kQZ_OpenFromTemplate | kQZ_OpenWithoutSaveQuestion;
+    if (locationFlags & untitled)
+        return false;
+    return (target.IsFile() || target.IsFTP()) && !target.IsRelative();
+}
+
+// The event that exports a copy to the target, whose login is settled already. The extension doubles
+// as the format: "report.doc" is exported with the format "doc". A name with none of the formats'
+// extensions, or without an extension, is written as text.
+CQZ_VEvent* MakeExportEvent(const CQZ_URL& target)
+{
+    for (const wchar_t* format : kExportFormats)
+        if (HasExtension(target, format))
+            return new CQZ_VEvent_S_ExportDocument(target, target.GetLastSegment()->GetExtension());
+    return new CQZ_VEvent_S_ExportTextDocument(target);
+}
+
+// The open document's title from before a save. The title made from the new file's name must be in
+// the document when the file is written, so a save that fails or is cancelled has to give the old
+// one back. Otherwise the document would be titled by a file that was never written, and the next
+// save would take that title for one the user chose.
+class CQZ_TitleBeforeSave
+{
+public:
+    explicit CQZ_TitleBeforeSave(const CQZ_VEditor_S_Document& editor)
+        : mEditor(editor), mDocument(editor.GetDocument())
+    {
+        if (mDocument)
+            mTitle = mDocument->GetTitle();
+    }
+    CQZ_TitleBeforeSave(const CQZ_TitleBeforeSave&) = delete;
+    CQZ_TitleBeforeSave& operator=(const CQZ_TitleBeforeSave&) = delete;
+
+    // Only the document the title was read from gets it back, and only if its title changed since:
+    // a page with a title of its own is not touched.
+    void GiveBack() const
+    {
+        if (!mDocument || mEditor.GetDocument() != mDocument)
+            return;
+        const CQZ_String title = mDocument->GetTitle();
+        if (title != mTitle)
+            mDocument->SetTitle(mTitle);
+    }
+
+private:
+    const CQZ_VEditor_S_Document& mEditor;
+    CQZ_HTMLDocument* mDocument; // the editor's
+    CQZ_String mTitle;
+};
+
 } // namespace
 
 // Counts the table's rows, nine at present, including "ignored-words". A page saved while no words
@@ -171,11 +231,7 @@
         return SaveStyleSheet(MakeSaveOptions(target, CQZ_SaveOptions::kOperationSaveInPlace, CQZ_SaveOptions::kFormatHTML));
     if (target.IsStyleSheetTemplate() || !target.IsHTMLFile())
         return target.IsFTP() ? UploadToAddress() : SaveAs();
-    const uint8_t untitled = kQZ_OpenFromTemplate | kQZ_OpenWithoutSaveQuestion;
-    // Either flag is enough to count as untitled: a page made from a template or opened read-only
-    // must get a name first. So must one whose address cannot be written in place, such as an HTTP
-    // page or a relative URL.
-    if ((GetLocation().GetFlags() & untitled) || (!target.IsFile() && !target.IsFTP()) || target.IsRelative())
+    if (!IsWritableInPlace(GetLocation().GetFlags(), target))
         return SaveAs();
     return SaveHTMLDocument(MakeSaveOptions(target, CQZ_SaveOptions::kOperationSaveInPlace, CQZ_SaveOptions::kFormatHTML));
 }
@@ -218,13 +274,14 @@
     }
     if (IsStyleSheetURL(target))
         return SaveStyleSheet(MakeSaveOptions(target, copy, CQZ_SaveOptions::kFormatHTML));
-    // The extension doubles as the format: "report.doc" is exported with the format "doc". A name
-    // that matches nothing up to here, or has no extension, is written as text. Both exports go
-    // straight to RunSavingEvent, so the generator META elements are not renewed for them.
-    for (const wchar_t* format : kExportFormats)
-        if (HasExtension(target, format))
-            return RunSavingEvent(new CQZ_VEvent_S_ExportDocument(target, target.GetLastSegment()->GetExtension()));
-    return RunSavingEvent(new CQZ_VEvent_S_ExportTextDocument(target));
+    // A name that matches nothing up to here is exported, to a foreign format or as text. The
+    // writers above settle the login themselves; the exports have no writer of their own, so it is
+    // settled here, on a copy since the given target is const. The generator META elements are not
+    // renewed for an export.
+    CQZ_URL withLogin(target);
+    if (!EnsureLogin(withLogin))
+        return false;
+    return RunSavingEvent(MakeExportEvent(withLogin));
 }
 
 bool CQZ_VEditor_S_Document::SaveToWithoutSomeStyles()
@@ -312,13 +369,18 @@
     WriteGeneratorMeta();
     // Saving a copy leaves the open document under its old name, so its title is not made from the
     // copy's name.
+    const CQZ_TitleBeforeSave titleBefore(*this);
     if (options.mOperation != CQZ_SaveOptions::kOperationSaveCopy)
         MakeTitleOnSave(options.mTarget);
     if (QZ_GetBoolSetting(kQZ_KeyStoreWindowLayoutOnSave))
         StoreWindowLayout();
-    // A failed or cancelled save ends here, before the embedded frames are dealt with.
-    if (!RunSavingEvent(new CQZ_VEvent_S_SaveHTMLDocument(options)))
-        return false;
+    // A failed or cancelled save ends here, before the embedded frames are dealt with. The document
+    // stays under its old name then, and so under its old title. The META elements may stay: they
+    // do not depend on the target, and the next page save renews them.
+    if (!RunSavingEvent(new CQZ_VEvent_S_SaveHTMLDocument(options))) {
+        titleBefore.GiveBack();
+        return false;
+    }
     if (QZ_GetBoolSetting(kQZ_KeyAutoSaveEmbeddedOnSave))
         AskFramePanes(false);
     return true;
@@ -347,10 +409,15 @@
     return RunSavingEvent(new CQZ_VEvent_S_SaveStyleSheet(options, moDocument->GetStyleSheetLink()));
 }
 
+// The stream's text goes to the target as it is. As with the page's own saves, the login is settled
+// on a copy of the target, and a cancelled question ends the save before anything is written.
 bool CQZ_VEditor_S_Document::SaveSourceTo(const CQZ_URL& target, CQZ_Stream& stream)
 {
     ClearStatusLine();
-    auto* event = new CQZ_VEvent_S_SaveHTMLSource(target);
+    CQZ_URL withLogin(target);
+    if (!EnsureLogin(withLogin))
+        return false;
+    auto* event = new CQZ_VEvent_S_SaveHTMLSource(withLogin);
     event->SetStream(&stream, true);
     return RunSavingEvent(event);
 }
@@ -358,9 +425,10 @@
 bool CQZ_VEditor_S_Document::SaveSource()
 {
     const CQZ_URL& target = GetSaveURL();
-    // Source can be written in place only to an absolute FTP or file URL. Unlike Save, this looks
-    // neither at the file's kind nor at the location's flags.
-    if (target.IsRelative() || !target.IsAbsolute() || (!target.IsFTP() && !target.IsFileScheme()))
+    // Source can be written in place only to an absolute FTP or file URL, and only if the document
+    // is not untitled: the source of a page made from a template must not replace the template.
+    // Unlike Save, this does not look at the file's kind.
+    if (!target.IsAbsolute() || !IsWritableInPlace(GetLocation().GetFlags(), target))
         return SaveSourceAs();
     return SaveSourceTextTo(target);
 }
@@ -376,6 +444,12 @@
 // The source pane's text, its edits committed, as 8-bit text.
 bool CQZ_VEditor_S_Document::SaveSourceTextTo(const CQZ_URL& target)
 {
+    ClearStatusLine();
+    // The login is settled before the text is taken, since taking it commits the pane's edits: a
+    // cancelled question leaves the pane as it was. SaveSourceTo then finds the login on the URL.
+    CQZ_URL withLogin(target);
+    if (!EnsureLogin(withLogin))
+        return false;
     auto* stream = new CQZ_Stream;
     stream->OpenMemory();
     stream->SetEightBitInput(true);
@@ -387,7 +461,7 @@
     // Writing the text leaves the position at its end; without the rewind the save would start
     // reading there.
     stream->Rewind();
-    const bool saved = SaveSourceTo(target, *stream);
+    const bool saved = SaveSourceTo(withLogin, *stream);
     CQZ_Stream::DropReference(stream);
     return saved;
 }
@@ -416,6 +490,7 @@
 }
 
 // An untitled page, or one still titled by its old file name, takes the new file's name as its title.
+// The save may still fail after this; SaveHTMLDocument gives the old title back then.
 void CQZ_VEditor_S_Document::MakeTitleOnSave(const CQZ_URL& target)
 {
     // A folder or a URL without a last segment offers no name to make a title from.
